A signal that arrives while a settings file is being replaced can spoil the replacement. WriteAll retries a write that fails with EINTR, but the steps around it do not: opening the folder, creating the temporary file, syncing the file or the folder, setting owner, group and mode, and removing an abandoned temporary file. An interruption there either fails the whole replacement or silently leaves the new file with the wrong owner or mode. These steps should carry on after an interruption and may wait longer instead. Real errors must be treated as they are today.

The steps around the write make their system calls once and take whatever comes back. A result of -1 with errno EINTR is not a verdict on the file or the folder; it only says that a signal handler ran before the call finished. WriteAll already treats it that way and retries. The other calls treat EINTR like any other failure, so one replacement follows two different rules depending on when the signal lands.

How likely this is depends on the file system and on the handlers. On a local disk these calls rarely return EINTR, but on network and user-space file systems open, fsync, fchown and fchmod can, when the handler is installed without SA_RESTART. Which handlers the program installs still has to be checked, but code that replaces files should not depend on that.

The worst case is in ApplyAttributes, because nothing reports it. Suppose the process runs as root and the attributes say owner 1000, group 1000 and mode 0664. If the first fchown returns EINTR, bBoth is false, so the code falls through to the group-only call, which succeeds. bGroupAlone is then true, no trace is made, and the new file belongs to root although the process was allowed to give it to 1000. With a retry, the same call is made again, succeeds, and the file gets owner 1000 and group 1000.

The fchmod has a similar problem. The temporary file is created with S_IRUSR | S_IWUSR, which is 0600. If fchmod is interrupted, the code makes a trace call and goes on, so the file keeps 0600 where 0664 was wanted. Anyone other than the owner then loses read access to the settings. Retrying gives 0664.

The remaining calls fail loudly, but for no good reason. In OpenFolder, an interrupted open leaves errno at EINTR, which is not EACCES, so the O_PATH fallback is skipped and the caller gets an invalid handle. In CreateTempFileAt, EINTR is not EEXIST, so the loop returns an invalid descriptor on its first try. In Commit, an interrupted fsync discards a completely written file. In SyncFolder, EINTR is neither EINVAL nor EBADF, so it returns false. One caller then reports an error and another undoes its rename, although the new file is in place.

I want one small helper that repeats a call for as long as it returns -1 with EINTR, and I want every retried call to go through it. Separate loops at each call would be longer, and one of them could easily test the wrong condition. The helper takes a callable, because the calls have different arguments but all return an int. It leaves errno as the last attempt set it, which matters because OpenFolder, CreateTempFileAt and SyncFolder all examine errno afterwards. Two calls need fsync, so a second helper wraps it and returns a bool.

I do not limit the number of retries. WriteAll's contract is to retry EINTR, and a limit would only bring the same spurious failure back at a higher count. The cost is that a handler which merely sets a flag does not cut a slow sync short; the program sees the flag once the call has finished. Only EINTR is retried. In particular, EIO from fsync must remain a failure, since a second fsync may return success even though the data never reached the disk.

Creating the temporary file needs some thought, because an interrupted exclusive create on a network file system may already have made the file. Repeating the call with the same name then returns EEXIST, and the existing loop moves on to a new random name. That is the right outcome: the code cannot tell whether the file is its own or someone else's, so it must neither reuse nor remove it. The empty file left behind has a normal temporary name, so a later run can probably clear it. The retries also do not use up any of the kTempNameTries attempts, which stay reserved for collisions.

Discard ignores the result of unlinkat, so an interruption there can leave the temporary file in the folder. Repeating the call is harmless: if the first attempt did remove the name, the second gets ENOENT, and that is ignored just as before.

I leave two calls in Commit alone on purpose. The descriptor is gone after close whatever it returns, as the comment there says, so close must not be repeated. A renameat that was interrupted may already have taken effect on the server, and a second one would then fail because the temporary name no longer exists, so a retry would not give a reliable answer. Both keep failing the Commit as they do now, and a comment at the rename should give the reason, so that nobody wraps it later for symmetry.

A test should replace the system calls with wrappers that fail once with EINTR and then pass through. It should check that the owner, group and mode all arrive, that OpenFolder returns a valid handle, that Commit succeeds and that SyncFolder returns true. It should also check that EPERM from the first fchown still leads to the group-only call, that EACCES from open still leads to the O_PATH handle, and that EIO from fsync fails the Commit after a single call.

@@ -20,6 +20,24 @@
 constexpr mode_t kNewFileMode = 0664;
 constexpr mode_t kKeptModeBits = 0775;
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// as WriteAll does for writes. Returns what the last attempt returned and
+// leaves errno as that attempt set it. Only for calls that may be repeated
+// safely: not for close, and not for a rename.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int nResult = call();
+  while (nResult == -1 && errno == EINTR) nResult = call();
+  return nResult;
+}
+
+// Syncs the file or folder `nFd`; on a failure errno says why. Any error but
+// an interruption is final: a second fsync after EIO may succeed although
+// the data is lost.
+bool SyncFd(int nFd) {
+  return RetryInterrupted([nFd] { return ::fsync(nFd); }) == 0;
+}
+
 }  // namespace
 
 NewFileAttributes AttributesReplacing(const struct stat* pReplaced) {
@@ -32,20 +50,26 @@
   const bool bOwner = attributes.nUid != static_cast<uid_t>(-1);
   const bool bGroup = attributes.nGid != static_cast<gid_t>(-1);
   if (bOwner || bGroup) {
-    const bool bBoth = ::fchown(nFd, attributes.nUid, attributes.nGid) == 0;
-    const bool bGroupAlone =
-        !bBoth && bOwner && bGroup && ::fchown(nFd, static_cast<uid_t>(-1), attributes.nGid) == 0;
+    const auto giveTo = [&](uid_t nUid) {
+      return RetryInterrupted([&] { return ::fchown(nFd, nUid, attributes.nGid); }) == 0;
+    };
+    // The group alone is for an owner that is refused, not for a call that a
+    // signal cut short: that one is made again first.
+    const bool bBoth = giveTo(attributes.nUid);
+    const bool bGroupAlone = !bBoth && bOwner && bGroup && giveTo(static_cast<uid_t>(-1));
     if (!bBoth && !bGroupAlone) DebugPrint("ApplyAttributes: fchown errno(%d)\n", errno);
   }
-  if (::fchmod(nFd, attributes.nMode) != 0)
+  if (RetryInterrupted([&] { return ::fchmod(nFd, attributes.nMode); }) != 0)
     DebugPrint("ApplyAttributes: fchmod errno(%d)\n", errno);
 }
 
 UniqueFd OpenFolder(const std::string& dir) {
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid() && errno == EACCES) {
-    folder = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  const auto openAs = [&dir](int nAccess) {
+    return UniqueFd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), nAccess | O_DIRECTORY | O_CLOEXEC); }));
+  };
+  UniqueFd folder = openAs(O_RDONLY);
+  if (!folder.Valid() && errno == EACCES) folder = openAs(O_PATH);
   return folder;
 }
 
@@ -53,16 +77,20 @@
   for (int i = 0; i < kTempNameTries; ++i) {
     *pTempName = RandomTempNameOf(name);
     // O_EXCL with O_NOFOLLOW: neither an existing file nor a planted link
-    // at the name is ever followed or reused.
-    UniqueFd file(::openat(nDirFd, pTempName->c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                           S_IRUSR | S_IWUSR));
+    // at the name is ever followed or reused. An interrupted call may have
+    // made the file all the same (on NFS): its repetition then says EEXIST,
+    // and the next name is tried.
+    UniqueFd file(RetryInterrupted([&] {
+      return ::openat(nDirFd, pTempName->c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      S_IRUSR | S_IWUSR);
+    }));
     if (file.Valid() || errno != EEXIST) return file;
   }
   return UniqueFd();
 }
 
-bool SyncFolder(int nDirFd) { return ::fsync(nDirFd) == 0 || errno == EINVAL || errno == EBADF; }
+bool SyncFolder(int nDirFd) { return SyncFd(nDirFd) || errno == EINVAL || errno == EBADF; }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
@@ -88,9 +116,11 @@
 
 bool AtomicFileWriter::Commit() {
   if (!file_.Valid()) return false;
-  bool bWritten = !bWriteFailed_ && ::fsync(file_.Get()) == 0;
+  bool bWritten = !bWriteFailed_ && SyncFd(file_.Get());
   // The descriptor is gone after close whatever it returns.
   bWritten = file_.Close() == 0 && bWritten;
+  // The rename is not made again after a signal: the first call may have
+  // done it already, and a second would then miss the temporary name.
   if (!bWritten || ::renameat(nDirFd_, tempName_.c_str(), nDirFd_, name_.c_str()) != 0) {
     Discard();
     return false;
@@ -102,7 +132,9 @@
 void AtomicFileWriter::Discard() {
   file_ = UniqueFd();
   if (bTempExists_) {
-    ::unlinkat(nDirFd_, tempName_.c_str(), 0);
+    // Should an interrupted call have removed the file already, the next one
+    // finds nothing, which is as good.
+    RetryInterrupted([this] { return ::unlinkat(nDirFd_, tempName_.c_str(), 0); });
     bTempExists_ = false;
   }
 }
